A block whose end cuts a pair or № takes only 62 or 63 of its 64 bytes. The UTF-8 kernel then refuses it the direct write meant for blocks where every byte writes one byte, and also the packing for blocks where every byte writes one or two. In Cyrillic text that keeps its script, about every other block is cut, so the common case is missed half the time and the choice of path keeps flipping. Cut blocks should be written the same way as whole ones. The converted text must stay byte for byte the same.

The loop in `convertUtf8For` chooses how to write each converted block from its masks. The cheapest way is two vector stores, and the comment there calls it the common case in text that does not change its script. The condition for it is that `block.written` equals `~std::uint64_t{0}` and `block.twoBytes` is zero. The first half of that condition says more than "every byte writes one": it also demands that the block took all 64 of its bytes.

A block does not always take them all. `planUtf8Block` leaves a pair or № that the end of the block cuts to the next block, and it clears the bits of the bytes left over in `written`. A lead byte at position 63 therefore gives a mask with only its low 63 bits set, and № starting at position 62 gives one with its low 62 bits set. Neither equals all ones, although no byte that the block takes is silent.

The output is still correct, because the later branches handle any mask. What goes wrong is the choice. A cut block with `twoBytes` equal to zero falls to `writeKept`, which gathers the kept bytes of every sixteen input bytes by a shuffle and stores them as two pieces of eight. For a whole block that is eight small stores, each advancing `o` by a bit count, where two stores of 32 bytes would do.

This is not a rare corner. In Cyrillic text a pair is cut by the end of a block about every other block, and the plan is computed without a branch for exactly that reason. The loop then brings the branch back by comparing against all ones, which a cut pair defeats. On Russian text that stays Russian, the first condition probably goes either way from block to block, which is about the worst pattern a branch predictor can get.

Take a direction that leaves Russian letters alone, and a block holding one space, 31 Russian letters and then the lead byte of another. The plan takes 63 bytes, `written` is 0x7FFFFFFFFFFFFFFF and both `twoBytes` and `threeBytes` are zero. Today the comparison with all ones fails, the block goes to `writeKept`, and `o` moves on by 63. With the new test, `written` is compared with all ones shifted right by 64 - 63, which is the same value, so the block gets the two stores and `o` still moves on by 63.

The same comparison guards `writeOneOrTwo` further down. Consider 63 letters q in the English to Russian direction, followed by a lead byte with its continuation byte in the next block. All 63 letters become two-byte letters, so `twoBytes` and `written` both hold the low 63 bits. Today this block misses `writeOneOrTwo` and goes to the general `writePacked`. That gives the right 126 bytes, but by the path meant for blocks that mix silent bytes with double ones.

So the question to ask is whether every byte that the block takes writes something, and the block has to carry how many it takes. `convertBlock` already returns `plan.taken` to advance `p`, but the writing happens later, after a whole batch is converted, and by then the number is gone. I store it in `ConvertedBlock` as `taken`, next to the masks it explains, and keep the return value as it is.

I considered setting the leftover bits in `written` instead, so that the old comparison would pass. That would break the other paths: `writeKept` and `writePacked` count those bits, and they would write bytes that the next block writes again. Deriving the count from `written` itself is no better, since a clear top bit may be a cut or may be the continuation byte of a pair that becomes ASCII. The plan knows the difference, so its number is the one to use.

The test becomes `everyByteWrites`, a small constexpr function on the mask and the count. Its shift by `64 - taken` is valid only while `taken` is at least 1, and in practice `taken` is 62, 63 or 64, because only the last byte can be a cut pair lead and only the last two can start a cut №. A whole block shifts by zero and compares against all ones, as it does today.

The direct path moves into `writeOnePerByte`, which stores both vectors in full and returns `o + block.taken`. For a cut block the one or two bytes stored past that point are leftovers. The next block stores over them, or they stay in the room past the output that a kernel may use: its contract allows whole vectors to be stored beyond what it wrote, with 64 bytes of slack. Two bytes are well inside that.

`writeOneOrTwo` needs one more adjustment. It advances by 8 plus the count of double bytes for every eight input bytes, so it counts the bytes of a cut character as one each. The plan never sets their bits in `twoBytes`, and they lie at the very end of the block, so their output is the last that is packed. Returning `o - (64 - block.taken)` puts the end right before them. In the example of 63 letters, the loop advances by 127 and the function returns 126 past its start.

The remaining branches keep their conditions and order. A block with the escape has `threeBytes` set, and the plan puts those bits into `twoBytes` as well, so it cannot slip into the direct path and still reaches `writePackedWithEscapes` before the test for `writeOneOrTwo`. Cut blocks that do hold silent bytes fail `everyByteWrites` and go to `writeKept` or `writePacked`, which work from the masks alone and need no count.

The link between the plan and the new test is worth pinning at compile time, since the tables this code uses are already checked that way. A `static_assert` runs `planUtf8Block` on a whole block, on a pair cut at byte 63, and on № cut at bytes 62 and 63. It demands at least 62 bytes taken and a positive answer each time. It also checks the opposite: a block with a cut pair at its end and a pair at its start that becomes ASCII has a silent byte, so the answer must be no.

At run time, a test should compare the kernel's output with the portable conversion, since a wrong end of output would show there as a doubled or missing byte. The useful inputs are runs of Russian text, and of English letters with single Russian letters or № among them, shifted by zero, one and two bytes so that the cut falls at each possible place. The two examples above make good fixed cases. No caller should notice anything except the time taken, because the bytes and both returned pointers stay the same.

@@ -338,7 +338,38 @@
     std::uint64_t written;
     std::uint64_t twoBytes;
     std::uint64_t threeBytes;
+    // How many of its 64 bytes it converts. The rest, at most two, begin a
+    // pair or № that its end cuts, and the next block converts them.
+    unsigned taken;
 };
+
+// Whether every byte that a block takes writes at least one byte. A block
+// whose end cuts a pair or № takes 62 or 63 bytes, and the bytes left over
+// are not in `written`; that alone makes no byte of the block silent.
+constexpr bool everyByteWrites(std::uint64_t written, unsigned taken) {
+    return written == ~std::uint64_t{0} >> (64 - taken);
+}
+
+// The plan agrees: a cut leaves at most two bytes to the next block and
+// silences none of those taken, while a pair that becomes ASCII does
+// silence one, in a cut block too.
+static_assert([] {
+    constexpr std::uint64_t lastByte = std::uint64_t{1} << 63;
+    std::array<Utf8BlockBytes, 4> blocks{}; // the first one is not cut
+    blocks[1].pairLead = lastByte;
+    blocks[2].numeroSign = lastByte;
+    blocks[3].numeroSign = lastByte >> 1;
+    for (const Utf8BlockBytes& bytes : blocks) {
+        const Utf8BlockPlan plan = planUtf8Block(bytes);
+        if (plan.taken < 62 || !everyByteWrites(plan.written, plan.taken)) {
+            return false;
+        }
+    }
+    Utf8BlockBytes withSilentByte;
+    withSilentByte.pairLead = lastByte | 1;
+    const Utf8BlockPlan plan = planUtf8Block(withSilentByte);
+    return !everyByteWrites(plan.written, plan.taken);
+}());
 
 // Writes the output of a block whose bytes do not all write one byte each:
 // eight input bytes at a time, their first and second bytes interleaved.
@@ -368,6 +399,17 @@
                 : writeEight(o, parts[k], written[k], twoBytes[k]);
     }
     return o;
+}
+
+// Writes the output of a block in which every byte writes one byte (text
+// that does not change its script): the converted bytes as they lie. Where
+// the block's end cuts a character, the one or two bytes stored in its
+// place lie past the end of the output, and the next block's output goes
+// over them. Returns where the output ends.
+SORVIKEN_AVX2_INLINE char* writeOnePerByte(char* o, const ConvertedBlock& block) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), block.first[0]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), block.first[1]);
+    return o + block.taken;
 }
 
 // Writes the output of a block in which every byte writes one byte or
@@ -397,8 +439,10 @@
 
 // Writes the output of a block in which every byte writes one byte or two
 // (text of one script whose letters become pairs): eight input bytes at a
-// time, by the pattern of the bytes that write two. Returns where the
-// output ends.
+// time, by the pattern of the bytes that write two. Where the block's end
+// cuts a character, its one or two bytes are packed as well, one byte for
+// each and after all the others, and the output ends before them. Returns
+// where the output ends.
 SORVIKEN_AVX2_INLINE char* writeOneOrTwo(char* o, const ConvertedBlock& block) {
     for (int h = 0; h < 2; ++h) {
         const __m256i low = _mm256_unpacklo_epi8(block.first[h], block.second[h]);
@@ -415,7 +459,7 @@
             o += 8 + std::popcount(twoBytes);
         }
     }
-    return o;
+    return o - (64 - block.taken);
 }
 
 // Out of line, away from the common case.
@@ -450,6 +494,7 @@
     block.written = plan.written;
     block.twoBytes = plan.twoBytes;
     block.threeBytes = plan.threeBytes;
+    block.taken = plan.taken;
     return plan.taken;
 }
 
@@ -469,17 +514,20 @@
         }
         for (int i = 0; i < count; ++i) {
             const ConvertedBlock& block = blocks[i];
-            if (block.written == ~std::uint64_t{0} && block.twoBytes == 0) {
+            // The way is chosen by what the bytes taken write, not by
+            // whether the block's end cuts a character: in Cyrillic text it
+            // does in about every other block, and a branch on that would
+            // go either way.
+            const bool noneSilent = everyByteWrites(block.written, block.taken);
+            if (noneSilent && block.twoBytes == 0) {
                 // Every byte writes one: the common case in text that does
                 // not change its script.
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), block.first[0]);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), block.first[1]);
-                o += 64;
+                o = writeOnePerByte(o, block);
             } else if (block.threeBytes != 0) {
                 o = writePackedWithEscapes<D>(o, block);
             } else if (block.twoBytes == 0) {
                 o = writeKept(o, block);
-            } else if (block.written == ~std::uint64_t{0}) {
+            } else if (noneSilent) {
                 o = writeOneOrTwo(o, block);
             } else {
                 o = writePacked<D, Escapes::None>(o, block);
